In suggestPatchFileName, the layout of the ten patch file name formats is hard to read and extend. Which tags a format carries can only be worked out from string joins repeated case by case, and all five image tags are built on every call, even for format 0, the bank format or a format that does not exist. Please restructure this so that the tags of each format can be read in one place, and only the tags of the requested format are built. Every suggested name, and the empty result for an unknown format, must stay exactly as today.

The function suggestPatchFileName does three jobs at once. It cleans the name, it makes the tags, and it decides which tags belong to which format. The last two are the awkward part. The strings p, u, o, f and l are all built first, from bytes 17, 18, 155, 411 and 484 of the patch image, and a switch over format then picks from them.

The switch has ten numbered cases, and nine of them end in the same "+ tail". The only information that differs from case to case is which tags come before that tail. To learn that format 9 means user group and then oscillator, a reader has to find "u + o + tail" and trace u and o back to the two tag calls above. The formats are really a small table, but they are written as control flow.

The early construction also means that the work does not match the request. Format 0 needs no tag at all, yet five strings are formatted and thrown away. Format 6 needs only the bank tag and still pays for the same five. An unknown format goes through all of it before the default case returns an empty string. The cost is tiny, so speed is not my reason to act. What bothers me is that the code suggests a dependency on all five bytes that most formats do not have.

I want the format list to be data. An enum class NameTag names the things that can stand in front of the name: category, userGroup, oscillator, effect, arpeggio and bankSlot, plus none for an unused place. The array patchNameFormats then has one row per format, indexed by the format number, with the tags in the order in which they are written. Two places per row are enough, because no format today carries more than two tags.

Putting none first in the enum matters. A row such as the one for format 1 lists only category, and C++ value-initialises the second element, which gives the enumerator with value zero. With none at zero, the short rows are correct without spelling out the padding. I say this in the comment above the enum, since it is the one thing that a later reorder of the enum could break.

The second piece is a function tagText that turns one NameTag into its text. It holds the letter and the image byte of each image tag side by side, and it passes the bank case on to bankTag with source.currentBank and source.currentPatchSlot, just as case 6 does now. The value none gives an empty string. I leave the switch there without a default, so that a compiler which warns about unhandled enumerators can point out a tag that someone adds and forgets to write.

I considered a more compact table in which each format is a short string of tag letters, such as "pu" for format 7. It would save the enum, but the bank tag does not fit well: its letter is chosen inside bankTag and is not fixed per format. A letter in the table would then be a literal letter for five tags and a code for the sixth. Named enumerators avoid that double meaning, and a mistyped one does not compile.

Another option is to keep the switch and call tag inside each case. That would remove the wasted work, but it would repeat the letters and byte numbers: byte 17 would appear in formats 1, 7 and 8. That makes the layout harder to maintain, so I reject it.

The default case of the switch disappears, so the range has to be checked explicitly. The check must come before the array is indexed, and it must cover both ends, because format is a plain int and a negative value would read in front of the array. I put it at the top of the function, so an unknown format returns before any string is built. The upper bound comes from std::size over the array, so a new row extends the accepted range by itself. This needs the iterator header, which I include directly.

The separating blank needs care. Today tail begins with a blank, and format 0 avoids it by using s + ".syx" instead. In the new form the loop appends the tags to file first, and a blank follows only if file is not empty at that point. Every tag except none produces at least a letter and digits, so an empty file after the loop means that the format has no tags. That is exactly format 0, and no special case on the number is required.

Take the name "Pad?" with prefix "X_", byte 17 equal to 3 and byte 18 equal to 12, in format 7. Today p is "p03", u is "u12", tail is " Pad.syx", and the file part is "p03u12 Pad.syx", which the prefix turns into "X_p03u12 Pad.syx". In the new form the row for format 7 yields category and then userGroup, the loop builds "p03u12", the blank follows, and then "Pad.syx". The result is the same string, and the oscillator, effect and arpeggio bytes are not read.

With the same input in format 0, the present code builds all five tags and then uses "Pad.syx" alone. The new loop meets none twice, file stays empty, no blank is added, and "Pad.syx" comes out again. For format 10 or -1 the present code reaches the default case and returns an empty string, and the new range check gives the same result. If s itself is empty, a tagged format still ends in a blank followed by ".syx", because the blank depends on the tags and not on the name.

Callers in the load cycle and in the import and extract code pass the fileNameFormat setting straight through, so the numbers 0 to 9 must keep their meaning. The row order therefore follows the old case numbers exactly, and I put the number beside each row so that a row inserted in the middle stands out. The signature stays as it is. The comment at the top of the source file should also say where the tags of each format are listed, since that is where a reader looks first.

The tests already expect an empty result for format -1 and "/f/p03 AC DC Lead.syx" for format 1, and both follow from the new code. Since the risk of this change is a wrong row, the most useful test is one that gives the five bytes different values and checks all ten formats against full expected names, with format 10 as the first number past the end. A bank B slot in format 6 belongs there too: slot 130 should still give "b002" in front of the name.

@@ -1,12 +1,13 @@
 /*
  * Turns item names into suggested paths of .syx files. Both suggest functions pass the name
  * through fileSafeName first; for a patch, tags made from its image or its bank slot then go
- * between the prefix and the name. Nothing here looks at the disk, so a suggested file may already
- * exist.
+ * between the prefix and the name; patchNameFormats lists them for each format. Nothing here looks
+ * at the disk, so a suggested file may already exist.
  */
 #include "exchange/FileNames.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tw {
 
@@ -65,6 +66,25 @@
 
 namespace {
 
+// What can stand between the prefix and the name of a patch file. none has to stay first, since
+// the places left out in patchNameFormats take the value 0.
+enum class NameTag { none, category, userGroup, oscillator, effect, arpeggio, bankSlot };
+
+// The tags of each patch file name format, by its number and in the order they are written.
+constexpr NameTag patchNameFormats[][2] = {
+    {NameTag::none},                           // 0
+    {NameTag::category},                       // 1
+    {NameTag::userGroup},                      // 2
+    {NameTag::oscillator},                     // 3
+    {NameTag::effect},                         // 4
+    {NameTag::arpeggio},                       // 5
+    {NameTag::bankSlot},                       // 6
+    {NameTag::category, NameTag::userGroup},   // 7
+    {NameTag::category, NameTag::oscillator},  // 8
+    {NameTag::userGroup, NameTag::oscillator}, // 9
+};
+constexpr int patchNameFormatCount = static_cast<int>(std::size(patchNameFormats));
+
 // Pads with zeros to at least the given digits and does not cut a longer value: letter p, value 5
 // and 2 digits give p05.
 std::string tag(char letter, int value, int digits) {
@@ -90,55 +110,47 @@
     return tag(letter, number, 3);
 }
 
+// The text of one tag, empty for none. The indexes are byte numbers of the patch image.
+std::string tagText(NameTag which, const PatchNameSource& source) {
+    const PatchImage& data = source.patchData;
+    switch (which) {
+    case NameTag::none:
+        break;
+    case NameTag::category:
+        return tag('p', data[17], 2);
+    case NameTag::userGroup:
+        return tag('u', data[18], 2);
+    case NameTag::oscillator:
+        return tag('o', data[155], 2);
+    case NameTag::effect:
+        return tag('f', data[411], 2);
+    case NameTag::arpeggio:
+        return tag('l', data[484], 2);
+    case NameTag::bankSlot:
+        return bankTag(source.currentBank, source.currentPatchSlot);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string suggestPatchFileName(const std::filesystem::path& folder, const std::string& name,
                                  int format, const PatchNameSource& source) {
+    if (format < 0 || format >= patchNameFormatCount) {
+        return {};
+    }
     // Trimmed a second time, since a replaced character at the end leaves a blank: "Pad?" becomes
     // "Pad " and then "Pad".
     const std::string s = trimRight(fileSafeName(name));
-    const std::string tail = " " + s + ".syx";
-    const PatchImage& data = source.patchData;
-    const std::string p = tag('p', data[17], 2);
-    const std::string u = tag('u', data[18], 2);
-    const std::string o = tag('o', data[155], 2);
-    const std::string f = tag('f', data[411], 2);
-    const std::string l = tag('l', data[484], 2);
     std::string file;
-    switch (format) {
-    case 0:
-        file = s + ".syx";
-        break;
-    case 1:
-        file = p + tail;
-        break;
-    case 2:
-        file = u + tail;
-        break;
-    case 3:
-        file = o + tail;
-        break;
-    case 4:
-        file = f + tail;
-        break;
-    case 5:
-        file = l + tail;
-        break;
-    case 6:
-        file = bankTag(source.currentBank, source.currentPatchSlot) + tail;
-        break;
-    case 7:
-        file = p + u + tail;
-        break;
-    case 8:
-        file = p + o + tail;
-        break;
-    case 9:
-        file = u + o + tail;
-        break;
-    default:
-        return {};
+    for (const NameTag which : patchNameFormats[format]) {
+        file += tagText(which, source);
     }
+    // A blank parts the tags from the name; a format without tags has none.
+    if (!file.empty()) {
+        file += ' ';
+    }
+    file += s + ".syx";
     // The prefix joins without a blank: prefix "X_", category 3 and user group 12 in format 7 give
     // "X_p03u12 Pad.syx".
     return (folder / (source.prefix + file)).string();
